The menu test in ReporteWindowTest builds its caption list for "&Arquivos" and again for "Editar" with the same loop. The rule that a separator reads as "-" is therefore written twice, and the comment explaining it stands at only one copy. The top-level captions are checked in a third way. State the rule once, with the same menus, captions and order still required, so later menu changes are easy to check.

The menuCaptions test checks three lists of actions: the menu bar's own and those of its two menus. For each of the two menus it declares a QStringList, walks the actions, appends "-" for a separator or the action's text otherwise, and compares the result. The two loops differ only in the index into menus and in the name of the list. The menu bar gets different treatment: one check on menus.size() and one on the text of each entry. A reader has to compare the loops to be sure they follow the same rule, and anyone changing how separators are represented has to change both.

I want one helper in the anonymous namespace that turns a list of actions into a list of captions. I pass it the QList of actions rather than a menu or a menu index, because QMenuBar and QMenu both provide their contents through actions(). That lets the top-level check use the helper as well, so the size check and the two text checks become a single comparison with "&Arquivos" and "Editar". A lambda inside the test would also remove the duplication, but a free function sits naturally beside picture_count and leaves the test with only its expectations.

The order of the checks matters, because the test indexes menus[0] and menus[1]. Today the size check protects those accesses, since QCOMPARE returns from the test function on failure. The comparison of the top-level list does the same job: it can only pass when there are exactly two entries, so both indexes are valid afterwards. I keep that comparison first and say why in a comment. The helper must not call menu() itself, because an ordinary action has no submenu.

For the "Editar" menu, the actions Copiar, Colar, a separator and Fonte give {"Copiar", "Colar", "-", "Fonte"} under the present loop, and the helper gives the same list. If the bar gained a third menu, the present code would stop at menus.size() with 3 against 2. The new comparison would stop at the same point, because a list of three captions cannot equal a list of two. A separator placed on the bar itself would be represented as "-" and would also fail the comparison, just as it fails today, through the size check or through its text.

No expectation becomes weaker: the number of menus, the accelerator marker in "&Arquivos", the position of each separator and the order of the items are all still compared exactly. No further test is needed, since menuCaptions exercises the helper on lists with and without separators. The window is only read here, and the types involved are ones the test already uses, so no new include is required.

@@ -68,6 +68,15 @@
         }
     }
     return n;
+}
+
+// The captions of a menu bar's or a menu's actions, in order. Separators are written as "-" so
+// that the whole menu can be compared as one list.
+QStringList captions_of(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (QAction* a : actions)
+        captions << (a->isSeparator() ? "-" : a->text());
+    return captions;
 }
 
 }  // namespace
@@ -204,20 +213,13 @@
     TReporte w;
     const QList<QAction*> menus = w.menuBar()->actions();
     // Only two top-level menus, whose captions include the & accelerator marker.
-    QCOMPARE(menus.size(), 2);
-    QCOMPARE(menus[0]->text(), QString("&Arquivos"));
-    QCOMPARE(menus[1]->text(), QString("Editar"));
-    QStringList files;
-    // Separators are written as "-" so that the whole menu can be compared as one list.
-    for (QAction* a : menus[0]->menu()->actions())
-        files << (a->isSeparator() ? "-" : a->text());
-    QCOMPARE(files,
+    // This comparison comes first: it ends the test unless both indexes used below are valid.
+    QCOMPARE(captions_of(menus), QStringList({"&Arquivos", "Editar"}));
+    QCOMPARE(captions_of(menus[0]->menu()->actions()),
              QStringList({"Abrir", "Salvar como...", "-", "Dados do relatório...",
                           "Configura página", "Visualizar impressão", "Imprime", "-", "Sair"}));
-    QStringList edit;
-    for (QAction* a : menus[1]->menu()->actions())
-        edit << (a->isSeparator() ? "-" : a->text());
-    QCOMPARE(edit, QStringList({"Copiar", "Colar", "-", "Fonte"}));
+    QCOMPARE(captions_of(menus[1]->menu()->actions()),
+             QStringList({"Copiar", "Colar", "-", "Fonte"}));
 }
 
 void ReporteWindowTest::defaultFontAndFontList() {
